When a controller write fails, the error message names each refused or unanswered command word once. The operator cannot tell whether one "syx2" frame failed or two hundred did. Frames with the same bytes are also confused: if one is refused and its twin goes unanswered, the refusal is not reported at all. The refused and unanswered lines should show how many frames each repeated word stands for. A refused frame should be reported as refused even when an identical one has no answer. A word that occurs once in its line should read as it does now.

When a write ends badly, `tell()` builds the message from groups of frames. For the refused and the unanswered group it passes `frameWords(refused)` and `frameWords(unanswered)` into the text. `frameWords()` names each word once, in order of first appearance, so the number of frames is lost. A dialog that sends a long run of similar frames shows the same line whether one frame or the whole run was refused, and that difference matters to someone looking for a cable fault or a wrong setting.

The file already has the right format. `countedWords()` turns `<syx2,1>`, `<syx2,2>` and `<wrot>` into "syx2 (2), wrot", and it leaves a word without a count when it occurs once. Using it for the two remaining groups needs no new text in the language table, because the count is part of the words put in place of `%s`. It also means that the message follows one convention for every group of frames.

A count is only useful if it is right, and the present sorting would make it wrong. `settle()` and `deadlinePassed()` both build `refused` by skipping every failed frame that `unanswered.contains()`. This test compares bytes, so a single unanswered frame removes all equal frames from the refused group. The comment in `settle()` admits this: of two identical frames, one refused and one unanswered, both count as unanswered. Yet the second one does not appear in the unanswered list either, so it disappears from the message.

Take `settle()` with `failed` holding `<syx2,1>` twice and `<wrot>` once, where `lastUnanswered()` holds one `<syx2,1>`. Today the loop skips both `<syx2,1>` frames and `refused` holds only `<wrot>`. The message says that "wrot" was refused and "syx2" went unanswered. With the new sorting, the first `<syx2,1>` is matched against the unanswered entry and the second stays in `refused`. The refused line then names "syx2, wrot" and the unanswered line names "syx2", which accounts for all three frames.

The sorting therefore has to be a subtraction that respects multiplicity. `refusedFrames()` takes the unanswered list by value and calls `removeOne()` on that copy for each failed frame. If an equal frame was found and removed, the failed frame is the unanswered one; otherwise it was refused. `removeOne()` returns whether it found something, so the lookup and the removal are one step. The caller's list must stay intact because it is reported afterwards, which is why the parameter is a copy.

I considered matching frames by an identity instead of by their bytes, since the send queue gives each frame an id. However, the link hands over plain `QByteArrayList` values, so ids would mean a change to `CtrlLink` and to its `settled` signal. That is not needed. Two frames with equal bytes show the same word, so it makes no difference which of the twins is called refused as long as the numbers are right. The order of words within the refused line can depend on which twin is matched, and I accept that.

The deadline path needs more care. `unanswered` there starts as `unansweredWrites()`, which `CtrlLink` describes as a subset of the failed writes. `deadlinePassed()` then appends `framesOut()`, the frames that are written and still waiting. Those have not failed, so they have no counterpart in `failedWrites()`. If I subtracted the combined list, a frame that is still out would cancel an identical frame that was really refused, and the fault would survive in this path.

For that reason `deadlinePassed()` computes `refused` before it appends `framesOut()`. Suppose `failedWrites()` holds one `<syx2,1>`, `unansweredWrites()` is empty and `framesOut()` holds another `<syx2,1>`. The present lines append first, so `contains()` is true and `refused` ends up empty. In the new order `refused` holds one frame and `unanswered` holds one frame, and both lines of the message appear. The list passed on as `unanswered` has the same contents as before.

Two further cases stay simple. If every failed frame went unanswered, each one finds its entry in the copy, `refused` is empty and no refused line appears. If nothing went unanswered, `removeOne()` never succeeds and all failed frames are refused, as happens today. The search is quadratic in the worst case, but so is the present `contains()` loop, and the copy shrinks with each match. For the few hundred short frames of a set-up write this is probably negligible.

The unanswered group itself is not filtered in either path, so whether `tell()` enters its unanswered branch depends on the same list as before. Setting `unanswered_` and the check of `reread_` stay where they are. The dialogs that create a `CtrlWriteWait` pass the same arguments and get the same callbacks. What their users notice is the count behind a repeated word, and a refused line that used to be shortened or missing when equal frames ended differently.

The comments need to follow. The one in `settle()` describes the old confusion and would be false, so a short remark that `failed` includes the unanswered frames replaces it. The introduction of the file should say that the sorting goes frame by frame and that repeated words carry a count. The comment above `countedWords()` should mention all the groups it now serves.

Tests should install a scripted prompt service and check the text. One case refuses `<syx2,1>` and `<syx2,2>` and expects "syx2 (2)"; a single refused frame must still give a plain "syx2". Another sends two identical frames, lets one be refused and one time out, and expects both lines. The deadline case should refuse the first of two identical frames and leave the second without an answer until the deadline passes, because this is the case where the order in `deadlinePassed()` matters. Any existing test that compares the whole message for repeated words has to be checked, since that text changes on purpose.

@@ -2,8 +2,10 @@
  * Follows one write of a dialog from queueing to its end, which is either the link's settled
  * signal or the deadline, whichever comes first. The waiting_ flag decides who may report: the
  * path that ends the write clears it, so a later signal only refreshes the busy display. Both
- * paths sort the failed frames into refused and unanswered and hand them to tell(), which shows
- * them and, when a reread is set, starts the timer that drives the retries.
+ * paths sort the failed frames into refused and unanswered and hand them to tell(). The sorting
+ * goes frame by frame, so two frames with the same bytes can end in different groups. tell()
+ * shows each group by its command words, with a count behind a word that repeats, and, when
+ * frames went unanswered and a reread is set, starts the timer that drives the retries.
  */
 #include "settings/ctrl_write_wait.h"
 
@@ -29,7 +31,9 @@
         .replace(QStringLiteral("%s"), words);
 }
 
-// "syx2 (254)": the words of the frames, each with its count when it repeats.
+// "syx2 (254)": the words of the frames, each with its count when it repeats. Every group of
+// frames that tell() shows (refused, unanswered, not sent) is worded this way, so the operator
+// sees whether a single frame or a whole run of them is concerned.
 QString countedWords(const QByteArrayList& frames) {
     // frameWords() names each word once, in order of first appearance, so the frames are counted
     // again per word: "<syx2,1>", "<syx2,2>" and "<wrot>" give "syx2 (2), wrot".
@@ -41,6 +45,20 @@
         words << (n > 1 ? QStringLiteral("%1 (%2)").arg(word).arg(n) : word);
     }
     return words.join(QStringLiteral(", "));
+}
+
+// The frames of `failed` that the controller refused: what is left once each frame of
+// `unanswered` has accounted for one equal frame. Two identical frames, one refused and one
+// unanswered, so give one of each. Which of the two is taken for the refused one does not
+// matter, since their bytes and therefore their words are the same.
+QByteArrayList refusedFrames(const QByteArrayList& failed, QByteArrayList unanswered) {
+    // `unanswered` is a copy: every match is used up, the caller's list stays whole.
+    QByteArrayList refused;
+    for (const QByteArray& f : failed) {
+        if (!unanswered.removeOne(f))
+            refused << f;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -122,14 +140,8 @@
         return;
     }
     const QByteArrayList& unanswered = link_.lastUnanswered();
-    QByteArrayList refused;
-    // Frames are compared by content: of two identical ones, one refused and one unanswered, both
-    // count as unanswered.
-    for (const QByteArray& f : failed) {
-        if (!unanswered.contains(f))
-            refused << f;
-    }
-    tell(refused, unanswered, {});
+    // `failed` holds the unanswered frames as well; the rest of it was refused.
+    tell(refusedFrames(failed, unanswered), unanswered, {});
 }
 
 void CtrlWriteWait::deadlinePassed() {
@@ -142,12 +154,10 @@
     // The link has not settled yet, so its running lists are read here, not lastUnanswered(),
     // which still belongs to an earlier report.
     QByteArrayList unanswered = link_.unansweredWrites();
+    // Sorted before the frames still out join the list: those have not failed, so none of them
+    // may account for a refused frame with the same bytes.
+    const QByteArrayList refused = refusedFrames(link_.failedWrites(), unanswered);
     unanswered << link_.framesOut();  // written, and still without an answer
-    QByteArrayList refused;
-    for (const QByteArray& f : link_.failedWrites()) {
-        if (!unanswered.contains(f))
-            refused << f;
-    }
     showBusy_(busy());
     tell(refused, unanswered, notSent);
 }
@@ -156,9 +166,9 @@
                          const QByteArrayList& notSent) {
     QStringList lines;
     if (!refused.isEmpty())
-        lines << writeFailedText(frameWords(refused));
+        lines << writeFailedText(countedWords(refused));
     if (!unanswered.isEmpty()) {
-        lines << writeUnansweredText(frameWords(unanswered), bool(reread_));
+        lines << writeUnansweredText(countedWords(unanswered), bool(reread_));
         unanswered_ = true;
         if (reread_) {
             // Each unanswered write gets a fresh series of up to 60 tries, 2 s before each: at
